The round-trip test for the voc core checks samples read from first byte to last, and it does not open the saved file from disk. Users open files on disk and jump around in them, so a fault there could slip through. Please have the round trip also open the written file from disk and check the same layout, samples and comment. Reading on from other positions, including ones inside a frame or past the end, should be checked for the round trips, for the hand-built file with silence and repeats, and for the u-law file.

The round-trip test compares `readAll(r)` with the data that went into the writer, then compares the comment and frees the reader. `readAll` drains the reader from where it stands, and here it stands at the start, so the comparison covers one front-to-back pass. The silence and repeat case and the u-law case do the same: one `readAll`, one comparison. None of these three places moves the reader and reads again.

That leaves `zrSeek` unchecked where it is most likely to go wrong. Its contract in `zpcm.h` is that the position is clamped, cut to a frame and returned. The reader delivers a list of segments, some stored and some silent, so a seek probably has to find the right segment and the offset inside it. A mistake there would not show in a sequential read.

The second gap is the byte source. `voccore.h` offers both `vocfOpenFile` and `vocfOpenMemory`, and `ZSource` reads from either a `FILE *` or a memory image. The u-law case goes through `vocfOpenMemory`, and the round trip needs a counterpart that goes through stdio, because that is the route a file on disk takes. `writeVoc` already leaves a finished file at the temp path, so there is no need to write a second one. The path is a local variable in `writeVoc`, though, so the test cannot name the file without repeating the literal. I put the path into a small helper, `vocPath`, that both use. An output parameter on `writeVoc` would also work, but callers that only want the bytes gain nothing from it.

For seeking I add one helper, `checkSeeks`, which takes the reader, the full expected data, the frame size and a step. For each position it computes the expected landing place by limiting the position to the data size and then subtracting the remainder within the frame. It checks the value `zrSeek` returns, and then checks that `readAll` gives the rest of the data from there. Both checks matter: a seek could return the right number and still deliver bytes from the wrong segment. Since each read runs to the end, every later seek that lands before the end also has to move back from the end.

In 16-bit stereo the round trip has 1001 frames, which is 4004 bytes with a frame of 4. Position 37 must land on 36, and the read must return the data from byte 36 on. The last position tried is 4033, which must land on 4004 and give an empty buffer. Today neither position is tried there, so a reader that returned 37 or started in the middle of a frame would still pass that test.

The hand-built files are small enough to try every position. In the silence and repeat case, position 6 lies on the first silent frame of the repeated stretch, so the rest must be 0x80, 30, 0x80, 30, 0x80, 40. The u-law case is useful for another reason: its two stored samples are delivered as the four bytes 0, 0, 0x84, 0x82. Position 3 must go back to 2 and give 0x84, 0x82, which catches any confusion between delivered and stored positions.

The step keeps the cost reasonable. Trying every byte of the 4004-byte round trip would read the tail thousands of times for each layout, and the disk variant would do it again. A step of 37 shares no factor with 100 or with the frame sizes, so the positions fall at varied places in the blocks and frames. The loop runs to the size plus the step, so with any step at least one position lies past the end.

The disk pass repeats the checks of rate, bits, channels, samples and comment before it seeks, so a failure shows whether opening or seeking is at fault. The memory reader is freed before the file is opened, and the existing `zrFree(r)` then releases the second reader. I expect these checks to hold, since they follow from the contracts in the headers. The samples and the comment must come out the same whichever source they are read from.

@@ -2,6 +2,8 @@
  * test_voccore.cpp - the Creative Voice core natively: ours to ours (also split into
  * continuation blocks), hand-built files with old sound blocks, the extended block, silence,
  * repeats and markers, and damaged files (cut anywhere, bytes flipped, absurd repeats).
+ * The round trips are read from memory and from disk, and reading also goes on from other
+ * positions than the first.
  */
 #include "filters/voc/voccore.h"
 #include "filters/common/zcodec.h"
@@ -26,6 +28,20 @@
     return out;
 }
 
+// Seeks to every step-th byte position, the last one past the end, and reads on from there. all is
+// what the reader delivers from the start; a position inside a frame goes back to the frame's first
+// byte, and one past the end goes to the end.
+void checkSeeks(ZReader *r, const Buf &all, uint32_t frame, uint32_t step)
+{
+    uint32_t size = (uint32_t)all.size();
+    for (uint32_t at = 0; at <= size + step; at += step) {
+        uint32_t want = std::min(at, size);
+        want -= want % frame;
+        EXPECT_EQ(zrSeek(r, at), want) << at;
+        EXPECT_EQ(readAll(r), Buf(all.begin() + want, all.end())) << at;
+    }
+}
+
 // Asks the item's size first and reads only when it is non-zero, so an absent or empty item gives
 // an empty buffer.
 Buf item(ZReader *r, int code)
@@ -37,11 +53,17 @@
     return b;
 }
 
+// Where writeVoc leaves its file; it stays there until the next call.
+std::string vocPath()
+{
+    return zt::tempPath("core.voc");
+}
+
 // Writes data through the vocf writer into a temp file and returns the file's bytes; blockMax 0
 // keeps the default set by vocfCreate.
 Buf writeVoc(uint16_t bits, uint16_t ch, uint32_t rate, const Buf &data, const char *note, uint32_t blockMax = 0)
 {
-    std::string path = zt::tempPath("core.voc");
+    std::string path = vocPath();
     ZWriter *w = vocfCreate(path.c_str(), rate, bits, ch, (uint32_t)data.size(), 1);
     EXPECT_TRUE(w);
     if (!w)
@@ -110,6 +132,18 @@
                 EXPECT_FALSE(r->truncated);
                 EXPECT_EQ(readAll(r), data) << blockMax << " " << bits << " " << ch;
                 EXPECT_EQ(item(r, 21), Buf({'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0}));
+                checkSeeks(r, data, (uint32_t)(ch * bits / 8), 37);
+                zrFree(r);
+
+                /* The same file again, this time from disk. */
+                r = vocfOpenFile(vocPath().c_str(), &why);
+                ASSERT_TRUE(r) << why;
+                EXPECT_EQ(r->rate, 22050u);
+                EXPECT_EQ(r->bits, bits);
+                EXPECT_EQ(r->channels, ch);
+                EXPECT_EQ(readAll(r), data) << "disk " << blockMax << " " << bits << " " << ch;
+                EXPECT_EQ(item(r, 21), Buf({'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0}));
+                checkSeeks(r, data, (uint32_t)(ch * bits / 8), 37);
                 zrFree(r);
             }
     EXPECT_FALSE(vocfCreate(zt::tempPath("x.voc").c_str(), 8000, 24, 1, 0, 1));
@@ -138,7 +172,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rate, 8000u);
     EXPECT_EQ(r->bits, 8);
-    EXPECT_EQ(readAll(r), Buf({10, 20, 0x80, 0x80, 0x80, 30, 0x80, 30, 0x80, 30, 0x80, 40}));
+    Buf all = {10, 20, 0x80, 0x80, 0x80, 30, 0x80, 30, 0x80, 30, 0x80, 40};
+    EXPECT_EQ(readAll(r), all);
+    checkSeeks(r, all, 1, 1);                      /* into the silence and each repeat */
     Buf cue(24, 0);
     // One 24-byte marker record as parse lays it out: id 7, position 2, the tag "data", two zero
     // words, position 2 again.
@@ -172,6 +208,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rate, 8000u);
     EXPECT_EQ(readAll(r), Buf({0, 0, 0x84, 0x82}));
+    // Positions count delivered bytes: two for each stored u-law byte.
+    checkSeeks(r, Buf({0, 0, 0x84, 0x82}), 2, 1);
     zrFree(r);
 }
 
